The save dialogs for the CSV, EDS and MIB exports open without a folder or a file name of their own, so the user has to find the folder and type a name for every export, even when repeating the previous one. With a configuration open, each dialog should start in that configuration's folder and propose a file named after it. Once a file has been chosen, the same kind of export should start from that file again, until a different configuration is opened or created. Filters, default extensions and the result of cancelling stay as they are.

Choose_Save_File builds a fresh QFileDialog on each call and sets its object name, accept mode, name filter and default suffix. It gives the dialog neither a directory nor a file. Where the dialog opens is therefore left to the toolkit, which usually falls back on a directory it visited before or on the process's current directory. The name field starts empty.

The need comes from how these exports are used. A user corrects a configuration, exports the data sheet, tries it, and then exports it again. The window already holds the two facts that make a good first proposal, m_state.Conf_Dir and m_state.settings.Conf_Name. The dialog itself returns the third, the file that was chosen last. Today that path is returned to the caller and then dropped.

I want two starting points in a fixed order. The first is the file this kind of dialog gave last, as long as its folder still exists. The second is a file named after the open configuration, inside that configuration's folder. When neither applies, because nothing is remembered and no configuration is open, the dialog gets no directory and no name, and it opens exactly as it does now. That case matters because Choose_Save_File is public and can be called directly with no configuration open.

The memory is kept per kind of export and not shared. A CSV list, an EDS and an MIB are different files that often go to different people, and proposing the name of one for another would be wrong. The table of the three dialogs already has one row per kind, so the key under which the last file is kept belongs in that row. The table has to move out of the function, because the code that forgets the remembered files walks over the same rows.

For the storage I use dynamic properties on the window. A static variable in this source file would also work for a single window, but it would outlive the window. A second window in the same process, which is how a test fixture is likely to work, would then inherit paths from the first. A property disappears with its window and leaves the class's interface as it is. I do not write the paths to the settings document, since that would change a stored format for a small convenience.

The remembered files must not survive a switch to another configuration. Otherwise a user who exports one configuration and then opens a second would be offered the first one's file, and accepting it would replace the wrong export. Create_New_Project therefore forgets the remembered files once its window is accepted, because a new configuration is open from then on.

Open_Project needs slightly more care, because the user can pick the configuration that is already open. Nothing has changed in that case, and losing the remembered files would be a nuisance. I compare m_state.Conf_Dir before and after Open_Configuration and forget only when the two differ. Comparing the folder is better than comparing names, since the folder is what the proposal is built from.

The extension needs a decision. The default suffix only helps when the typed name has no extension, and a configuration name may contain a dot. Take a configuration called "Line.2" and the SaveEDS dialog. Today the name field is empty, and if the user types Line.2, the toolkit takes "2" for the extension and does not append "eds". With the new proposal the field holds "Line.2.eds" from the start, because the suffix is added explicitly.

SD1 has an empty suffix, and its table row says so on purpose. I keep to that and propose the bare configuration name, so a configuration "Plant" gives "Plant" and not "Plant.csv". The code that writes the CSV list probably completes the name itself. That still has to be checked, but a bare name is also what a user can enter today, so it is no new kind of result for that code.

A bare name brings one trap. A configuration folder contains a "bin" folder, so a configuration that is itself called "bin" would make SD1 propose the name of an existing folder. Accepting a folder's name in a save dialog enters the folder instead of choosing a file. For that reason the name is left out whenever the proposed path is a directory, and the dialog still starts in the right folder. The same rule covers a remembered file whose name has since been taken by a folder.

Folders can also vanish between two exports, for example when a removable drive is unplugged. A remembered file is only used while its folder exists; otherwise the proposal falls back to the open configuration. If the configuration's own folder is gone as well, the dialog is given nothing and behaves as it does now. I prefer this to handing the toolkit a missing directory and relying on what it does with it.

The return value does not change in kind. Cancelling, or accepting with no selected file, still returns an empty string, and it returns before anything is remembered, so a cancelled dialog cannot displace an earlier choice. An accepted path is remembered even if the export then fails to write it. That suits the user, who will most likely retry at the same place. Overwriting stays under the toolkit's own confirmation, which this leaves alone.

The order of the calls on the dialog matters a little. The accept mode, the filter and the suffix are set first, and the starting directory and name come last, so the name goes into a dialog that is already in save mode. The directory is set before the file is selected, and selectFile gets only the file name, so the name field shows a short name and not a whole path. A caller or test that selects another file in the dialog replaces the proposal in the usual way.

A test should open a configuration "Plant", call Choose_Save_File for SaveEDS, and check that the dialog's directory is the configuration folder and that the selected file is "Plant.eds". It should then accept another path, call again and expect that path, while SaveMIB still proposes "Plant.mib". Opening a different configuration should bring back the default proposal, while opening the same one again should keep the chosen path. The remaining cases are a cancelled dialog, a configuration named "bin" with SD1, and a call with no configuration open.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -131,6 +133,63 @@
 int Step_Caption_Width(const QPushButton *button, const QString &text) {
     return Two_Line_Width(text,
                           [button](const QString &line) { return Caption_Width(button, line); });
+}
+
+// The save dialogs of the file exports, in the order of TFZozerovFirmWare::SaveDialog.
+struct SaveDialogSpec {
+    const char *name;
+    const char *filter;
+    const char *suffix;    // default extension, none for SD1
+    const char *last_file; // the window's property that keeps the file the dialog gave last
+};
+
+constexpr SaveDialogSpec kSaveDialogs[] = {
+    {"SD1", "CSV (MS-DOS) (*.csv)", "", "SD1_Last_File"},
+    {"SaveEDS", "Electronic Data Sheet (*.eds)", "eds", "SaveEDS_Last_File"},
+    {"SaveMIB", "Management Information Base (*.mib)", "mib", "SaveMIB_Last_File"},
+};
+
+// Whether the folder that `file` lies in is there.
+bool Folder_Exists(const QString &file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// The file a save dialog of `window` proposes: the one it gave last while its folder is still
+// there, else one named after the open configuration in the configuration's folder. Empty when
+// there is neither.
+QString Proposed_Save_File(const QWidget *window, const AppState &state,
+                           const SaveDialogSpec &spec) {
+    const QString last = window->property(spec.last_file).toString();
+    if (!last.isEmpty() && Folder_Exists(last))
+        return last;
+    if (!state.Configuration_Open())
+        return {};
+    QString file =
+        QPathText(state.Conf_Dir) + QLatin1Char('/') + QUtf8(state.settings.Conf_Name);
+    // Written out: the dialog adds its default extension only to a name without a dot, which a
+    // configuration's name may have.
+    if (*spec.suffix != '\0')
+        file += QString(".%1").arg(QString(spec.suffix));
+    return file;
+}
+
+// Starts `dialog` in the folder of `file` with its name filled in. The name of a folder is left
+// out: accepting it would enter the folder instead of choosing a file. Without a file, or when
+// its folder is missing, the dialog starts where the toolkit chooses.
+void Start_Save_Dialog_At(QFileDialog &dialog, const QString &file) {
+    if (file.isEmpty() || !Folder_Exists(file))
+        return;
+    const QFileInfo info(file);
+    dialog.setDirectory(info.absolutePath());
+    if (!info.isDir())
+        dialog.selectFile(info.fileName());
+}
+
+// Run when another configuration is opened: the files chosen for the one before are not
+// proposed for it.
+void Forget_Saved_Files(QWidget *window) {
+    for (const SaveDialogSpec &spec : kSaveDialogs)
+        window->setProperty(spec.last_file, QVariant());
 }
 
 } // namespace
@@ -534,15 +593,21 @@
 
 void TFZozerovFirmWare::Create_New_Project() {
     auto *window = m_registry.Get<TFNew_Project>("TFNew_Project");
-    if (window != nullptr && window->exec() == QDialog::Accepted)
-        Update_Status_Lines();
+    if (window == nullptr || window->exec() != QDialog::Accepted)
+        return;
+    Forget_Saved_Files(this);
+    Update_Status_Lines();
 }
 
 void TFZozerovFirmWare::Open_Project() {
     auto *window = m_registry.Get<TFOpenConf>("TFOpenConf");
     if (window == nullptr || window->exec() != QDialog::Accepted)
         return;
+    const std::filesystem::path before = m_state.Conf_Dir;
     Open_Configuration(m_state, window->Name_Conf());
+    // The same configuration picked again keeps its exports' files.
+    if (m_state.Conf_Dir != before)
+        Forget_Saved_Files(this);
     Update_Status_Lines();
 }
 
@@ -583,25 +648,18 @@
 }
 
 QString TFZozerovFirmWare::Choose_Save_File(SaveDialog which) {
-    struct Spec {
-        const char *name;
-        const char *filter;
-        const char *suffix; // default extension, none for SD1
-    };
-    static const Spec specs[] = {
-        {"SD1", "CSV (MS-DOS) (*.csv)", ""},
-        {"SaveEDS", "Electronic Data Sheet (*.eds)", "eds"},
-        {"SaveMIB", "Management Information Base (*.mib)", "mib"},
-    };
-    const Spec &spec = specs[static_cast<int>(which)];
+    const SaveDialogSpec &spec = kSaveDialogs[static_cast<int>(which)];
     QFileDialog dialog(this);
     dialog.setObjectName(spec.name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(spec.filter);
     dialog.setDefaultSuffix(spec.suffix);
+    Start_Save_Dialog_At(dialog, Proposed_Save_File(this, m_state, spec));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    setProperty(spec.last_file, file); // the next export of this kind starts at it
+    return file;
 }
 
 void TFZozerovFirmWare::L_NolvexClick() {
